In workbooks written from our records, the data sheet opens with each column at the standard width. A date cell holds a full date and time, which does not fit, so the spreadsheet program shows a row of hash marks instead. Long captions and texts are cut off, and large numbers switch to scientific notation. People have to drag the columns wider before they can read anything.

The data sheet's columns should open wide enough for their captions and values, with a sensible upper limit so that one long text does not fill the screen. Cell contents and types must stay as they are.

The present code writes captions and values into the data sheet and sets no column width between the cell loops and the adding of the empty sheets. Each column therefore opens at the library's standard width, which is a little over eight characters. The cells hold the right values, but many of them cannot be read until somebody widens the columns.

Dates suffer most. Both date cases of the switch use `dateFormat`, whose pattern is `yyyy-mm-dd hh:mm:ss`. Whatever the date, that pattern displays 19 characters. Spreadsheet programs do not let a date run over into the neighbouring cell or shorten it. They fill the cell with hash marks, so a column of timestamps shows no information at all when the file is opened.

Text and numbers fail more gently. A caption longer than the column is cut off as soon as the next cell on its right is filled, which is the normal case in a caption row. A whole number that is too long for its column is shown in scientific notation, so a ten-digit identifier cannot be read as it stands.

The width has to be decided from content that goes by only once. `options.constant_memory` is set, and in that mode a finished row cannot be revisited. The record callback also exists so that no record is held longer than its row takes to write. Measuring all rows first would either run the callback twice or keep every record in memory, and both would defeat that design. I therefore keep one number per column, the longest content so far, and update it next to each cell that is written. The memory this takes depends on the number of columns and not on the number of rows.

The widths can still be applied after the last row. In constant memory mode the library sets the finished rows aside and puts the sheet together when the book is closed, and the column settings are part of that final step. A call to `worksheet_set_column` between the record loop and the empty sheets is therefore in time. This is the one library behaviour that the solution rests on, so a test should confirm it by looking at a written file.

I also consider fixed widths per value type, set before the first row. The types are not known at that point, because the function receives only captions and a callback, and a column may mix types or begin with Null values. Taking the widths as a parameter would move the problem to callers and change the declared interface. Measuring inside the writer helps both kinds of caller without touching either of them: the stored report, which passes finished rows, and the query workbook, which passes a callback.

The bookkeeping goes into a small class, `ColumnWidths`, in the unnamed namespace. It has one function each for text, numbers and dates, and an `apply` function that sets the widths and returns an `lxw_error`. That lets it join the existing status chain: it runs only while `status` is `LXW_NO_ERROR`, and an error from `worksheet_set_column` becomes the reported reason like any other. If the callback throws, the object is simply destroyed with the stack frame, since it owns nothing but a vector.

Each type is measured by what the reader sees. For text that is the length of the string. For dates it is the length of the pattern, so I move the pattern into a constant, `kDateFormat`, and derive `kDateLength` from it. If somebody changes the pattern later, the width follows. For numbers I format the double with 11 significant digits, because the General cell format shows no more digits than that. Formatting with full precision would give the result of 0.1 + 0.2 a very wide column, although the cell displays 0.3.

Take a record with the timestamp 2024-03-05 14:30:00 under the caption `Start`. Today the column keeps the standard width and the cell shows hash marks. With the new code the caption contributes 5 and the timestamp 19, so the longest content is 19. The margin of 2 makes the width 21, and the whole value is visible. The value 1234567890 in another column has 10 digits, which gives a width of 12, and it is shown as a plain number.

The margin is there because the width unit is roughly one digit of the default font, while captions are bold and many letters are wider than a digit. The upper limit is 60. A text of 200 characters would ask for 202 and gets 60, so the columns beside it stay within reach. The full text remains in the cell, because only the width is limited. The measurement is an estimate in characters and not in pixels. A text made of unusually wide letters may still be slightly clipped, which seems acceptable without real font metrics.

Columns with short content should not become narrower than they are now. `apply` skips a column when its length plus the margin is at most 8, so contents of up to 6 characters leave the standard width in place. A content of 7 characters leads to a width of 9, which is already above the standard. Truth values need no measuring, because the longer of the two displayed words has 5 characters. Null values leave the loop before the switch, so an empty cell never widens a column.

The record loop runs over the record's own size and not over the number of captions, so a record may have more values than there are captions. The vector grows on demand, which means that such extra columns are measured as well. With no rows at all, the captions alone decide the widths. The empty sheets are left alone, since nothing is written to them here.

The cost per cell is small: a comparison for dates and text, and one short number formatting for numeric cells. Values, cell types and formats passed to the library stay the same, so the visible difference in the file is the column information of the data sheet. The query workbook has a pivot table added to it after this step, and that code addresses the data by range, so it is probably indifferent to column widths. I still want to check that it copes with a data sheet that now carries them.

A test should write a small workbook and read the column widths back from the sheet. It should pin 21 for a date column with a short caption, 60 for a very long text, and no width of its own for a column of short values. One case should place the longest value in the last row, to prove that widths set after the rows do reach the file. Another should give a record more values than there are captions. The cell values should be compared in the same test, so that measuring cannot change them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns captions and typed records into a workbook through libxlsxwriter. The two overloads that
  * take finished rows end in the one that pulls records from a callback, so cell types, sheet names
- * and errors are handled in one place. Rows are written strictly downwards, captions first, then
- * the empty sheets are added and the book is closed, which writes the file. One status runs
+ * and errors are handled in one place. Rows are written strictly downwards, captions first. Then
+ * the columns of the data sheet are widened to fit their contents, the empty sheets are added and
+ * the book is closed, which writes the file. One status runs
  * through these steps: the first error stops the remaining cells and sheets and becomes the
  * reported reason.
  */
@@ -18,6 +19,50 @@
 namespace sheet {
 
 namespace {
+
+// How dates are shown. A shown date is as long as this pattern.
+constexpr char kDateFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr qsizetype kDateLength = qsizetype(sizeof(kDateFormat)) - 1;
+
+// Column widths, counted in characters of the default font.
+constexpr qsizetype kStandardWidth = 8; // what a column has anyway, rounded down
+constexpr qsizetype kWidthMargin = 2;   // bold captions and wide letters need some more room
+constexpr qsizetype kMaxWidth = 60;     // one long text must not push the other columns away
+
+// Collects the longest content of each column while the rows go by, and widens the columns once
+// all rows are written. Only one number per column is kept.
+class ColumnWidths {
+public:
+    void noteText(qsizetype column, const QString& text) { note(column, text.size()); }
+
+    // The General cell format shows at most 11 digits; further digits of a double need no room.
+    void noteNumber(qsizetype column, double value) { note(column, QString::number(value, 'g', 11).size()); }
+
+    void noteDate(qsizetype column) { note(column, kDateLength); }
+
+    // Columns whose contents fit the standard width keep it. Stops at the first error.
+    lxw_error apply(lxw_worksheet* ws) const {
+        for (qsizetype c = 0; c < m_longest.size(); ++c) {
+            const qsizetype width = qMin(m_longest[c] + kWidthMargin, kMaxWidth);
+            if (width <= kStandardWidth)
+                continue;
+            const lxw_error status = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+            if (status != LXW_NO_ERROR)
+                return status;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // Records may have more values than there are captions, so the list grows on demand.
+    void note(qsizetype column, qsizetype length) {
+        if (column >= m_longest.size())
+            m_longest.resize(column + 1);
+        m_longest[column] = qMax(m_longest[column], length);
+    }
+
+    QVector<qsizetype> m_longest;
+};
 
 // Takes the date and time fields as they stand, without converting the time zone. Milliseconds
 // become a fraction of the second: 30 s and 500 ms give 30.5.
@@ -54,7 +99,7 @@
     const QByteArray file = path.toLocal8Bit();
     lxw_workbook_options options{};
     // In this mode a finished row cannot be revisited, so cells must be written in ascending row
-    // order.
+    // order. Nor can it be measured afterwards, so `widths` below collects while the rows go by.
     options.constant_memory = LXW_TRUE; // rows go out as they are written
     // Freed unwritten when a record cannot be read.
     std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> owned(workbook_new_opt(file.constData(), &options),
@@ -79,10 +124,13 @@
     format_set_bold(bold);
     lxw_format* dateFormat = workbook_add_format(book);
     // Dates are stored as plain numbers; without this format the cell would show the number.
-    format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateFormat, kDateFormat);
     lxw_error status = LXW_NO_ERROR;
-    for (int c = 0; c < captions.size() && status == LXW_NO_ERROR; ++c)
+    ColumnWidths widths;
+    for (int c = 0; c < captions.size() && status == LXW_NO_ERROR; ++c) {
         status = worksheet_write_string(ws, 0, lxw_col_t(c), captions[c].toUtf8().constData(), bold);
+        widths.noteText(c, captions[c]);
+    }
     QVariantList record;
     // The status is tested before `next`, so no further record is fetched after an error. `record`
     // is not cleared between calls: `next` must replace its contents, not append.
@@ -104,23 +152,37 @@
                 case QMetaType::Double:
                 case QMetaType::Float:
                 case QMetaType::Short:
-                case QMetaType::Long: status = worksheet_write_number(ws, row, col, v.toDouble(), nullptr); break;
+                case QMetaType::Long: {
+                    const double number = v.toDouble();
+                    status = worksheet_write_number(ws, row, col, number, nullptr);
+                    widths.noteNumber(c, number);
+                    break;
+                }
                 case QMetaType::QDate: {
                     lxw_datetime d = dateTimeOf(QDateTime(v.toDate(), QTime(0, 0)));
+                    widths.noteDate(c);
                     status = worksheet_write_datetime(ws, row, col, &d, dateFormat);
                     break;
                 }
                 case QMetaType::QDateTime: {
                     lxw_datetime d = dateTimeOf(v.toDateTime());
+                    widths.noteDate(c);
                     status = worksheet_write_datetime(ws, row, col, &d, dateFormat);
                     break;
                 }
-                default:
-                    status = worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
-                    break;
+                default: {
+                    const QString text = v.toString();
+                    status = worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+                    widths.noteText(c, text);
+                    break;
+                }
             }
         }
     }
+    // The library writes the column settings when the book is closed, so they may follow the rows
+    // even though the rows themselves are finished.
+    if (status == LXW_NO_ERROR)
+        status = widths.apply(ws);
     // The data sheet is number 0, so emptySheets[0] is opened by active 1; with active 0 none is
     // activated here and the book opens on the data sheet.
     for (int i = 0; i < emptySheets.size() && status == LXW_NO_ERROR; ++i) {
